A message bubble gets its position once, when it is displayed. If the window is resized while the bubble is up, a centred message ends up off centre, and a message in the bottom right corner can drift away from that corner or fall outside the overlay. Bubbles on screen, including those already fading out, should keep to the centre or to their corner whenever the overlay changes size. Shrinking must not push a bubble past the left or top edge if it was inside that edge when displayed. First positions and text wrapping should stay as they are.

At present `display` works out an origin from the overlay's current width and height, calls `move` once and hands the bubble to `addAndStart`. The comment above that `move` says it outright: a later resize of the overlay does not move bubbles already shown. `eventFilter`, on the other hand, keeps the overlay in step with its parent, so the overlay changes size under bubbles that stay where they were.

The effect is easy to work out from the numbers already in the comments. A 156x36 bubble centred in an 800x600 overlay sits at (322, 282). If the overlay becomes 1000x500, the centre position is (422, 232), but the bubble is still at (322, 282), so it is 100 pixels too far left and 50 too low. A bottom right bubble of the same size starts at (624, 544). In an overlay 500 high, its top edge is below the bottom edge, and the message is gone although its time is not over.

That matters because these bubbles are the only place where some results are reported. The link and search tools show their summaries this way, and the rename code shows save failures through the same overlay. A user who resizes the window during those few seconds should not lose the text.

To place a bubble again I need its style, and at present the style is only a parameter of `display`. `MessageBubble` receives it in its constructor but offers no getter for it. I don't want to widen either class for something that only the placement code uses, so I record the style on the bubble as a dynamic property. It then lives exactly as long as the bubble, and there is no second table to keep in step with `activeMessages_`.

The origin calculation moves into one function, `BubbleOrigin`, which takes the style, the bubble's size and the overlay's size. The first placement and every later one use it, so the two cannot drift apart. It keeps the branches of the present code: the centre, the bottom right corner, and the bottom left corner for any other value. A new bubble therefore gets the same first position as today.

The next question is where to react. The obvious spot is right after the `resize` call in the parent branch of `eventFilter`, but that only covers changes that come from the parent. An overlay can also be built without a parent, or be resized directly. Overriding `resizeEvent` would be the usual answer, but it needs a new declaration in the class. An object may filter its own events, so the constructor installs the overlay as a filter on itself, and `eventFilter` handles a `Resize` whose `watched` is `this`. When the parent branch resizes a visible overlay, that call sends the overlay its own `Resize` event, so both routes end in the same place.

Qt delays the resize event of a hidden widget until the widget is shown, and the existing comment on the parent branch relies on the same fact. For bubbles this is harmless: nobody sees them while the overlay is hidden, and they are placed when the event arrives. It also means that an overlay being shown can receive a resize event without any real change of size. Placing again has to be a no-op in that case, and this shapes the handling of small overlays below.

Which bubbles to move is less obvious than it looks. Looping over `activeMessages_` would miss a bubble that `dropFromList` has released because it was still fading. Such a bubble is no longer in the list but is still a child of the overlay and still on screen. The list can also hold a bubble that has already left the overlay, which there is no point in moving. The overlay's direct children of type `MessageBubble` are exactly the ones that can be seen, so I go through those. The comment in `dropFromList` should say that a released bubble is still moved.

Shrinking brings a case that the first placement hardly meets. The bubble's width is fixed when it is made, so the overlay can become narrower than the bubble. The 156 pixel bubble centred in an overlay 120 wide would get x = (120 - 156) / 2 = -18, and in the bottom right corner it would get 120 - 156 - 20 = -56. Either way the beginning of the text is cut off, which is the worst part to lose.

Simply clamping to 0 is not right either. In a very small overlay the present formula can already give a negative first origin, since the text width has a lower bound of `kMinTextWidth`. If placing again clamped to 0, such a bubble would jump on a resize event that changed nothing. So I also record the first origin on the bubble and use the smaller of that coordinate and 0 as the lower limit. A bubble that started inside the left and top edges is held at 0, and one that started at -12 can stay at -12. In the 120 wide overlay, the centred and bottom right bubbles above both end at x = 0.

The limit applies only to the left and top edges. A bubble wider than the overlay must be cut somewhere, and cutting it on the right leaves the start of the message readable. The recorded origin serves only as this limit and never as a base for adding deltas, so a series of small resizes accumulates no error. When the window grows back to 800x600, the centred bubble is at (322, 282) again.

I leave the text wrapping alone. `maxTextWidth` goes into the `MessageBubble` constructor, and laying the bubble out again in the middle of its fade would change its height and line breaks while someone is reading it. Moving it is enough to keep it in its place. The comment in `display` has to say this, because the sentence there about the position being computed once becomes false.

The self-filter needs a look at event flow. Moving a bubble sends events to the bubble and not to the overlay, so there is no loop. `eventFilter` still ends in `QWidget::eventFilter`, so the overlay goes on to process its own resize just as the parent does. A bubble without the recorded style was not placed by `display`, and it is skipped so that it isn't pulled to the centre by a default value of 0.

A test should show one bubble of each style in a visible 800x600 overlay, resize the parent to 1000x500 and compare each position with the formula for the new size. With a 156x36 bubble that is (422, 232), (824, 444) and (20, 444). It should also resize the overlay directly, narrow it below the bubble's width and expect x = 0 for a centred bubble, then widen it again and expect the true centre. The last case worth pinning is a bubble dropped from the list in the middle of its fade, which must still move when the overlay is resized.

@@ -4,7 +4,9 @@
  * bubble; addAndStart then parents it, starts its fade and schedules dropFromList. Until that drop
  * a bubble is both a child widget and owned by activeMessages_, so the two ways out of the list
  * treat ownership differently. One scheduler drives both the hold and the cleanup, so a
- * replacement has to be set before a bubble is displayed.
+ * replacement has to be set before a bubble is displayed. A bubble keeps to the centre or to its
+ * corner while the overlay changes size: its style and first position are recorded on the bubble
+ * itself, and the overlay filters its own resize events to place its bubbles again.
  */
 #include "ui/MessageOverlay.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 const QString kCheckSymbol = QStringLiteral("checkmark.circle");
 const QString kExclamationSymbol = QStringLiteral("exclamationmark.circle");
 const QString kCautionImage = QStringLiteral("caution");
+
+// Dynamic properties that display leaves on a bubble, so that it can be placed again when the
+// overlay changes size. They go with the bubble, whoever owns it by then.
+constexpr char kStyleProperty[] = "messageBubbleStyle";
+constexpr char kFirstOriginProperty[] = "messageBubbleFirstOrigin";
+
+// The top-left corner of a bubble in an overlay of the given size. Qt's origin is top-left, so the
+// bottom corners are measured from the bottom edge.
+// For a 156x36 bubble in an 800x600 overlay, centred gives (322, 282), bottom right (624, 544)
+// and bottom left (20, 544).
+QPoint BubbleOrigin(MessageBubbleStyle style, const QSize& bubble, const QSize& overlay) {
+    const int inset = MessageOverlayView::kCornerInset;
+    if (style == kMessageBubbleCentered)
+        return QPoint((overlay.width() - bubble.width()) / 2, (overlay.height() - bubble.height()) / 2);
+    const int bottom = overlay.height() - bubble.height() - inset;
+    if (style == kMessageBubbleBottomRight) return QPoint(overlay.width() - bubble.width() - inset, bottom);
+    return QPoint(inset, bottom);
+}
+
+// Gives a new bubble its first position and records what PlaceBubblesAgain needs.
+void PlaceNewBubble(MessageBubble* bubble, MessageBubbleStyle style, const QSize& overlay) {
+    const QPoint origin = BubbleOrigin(style, bubble->size(), overlay);
+    bubble->setProperty(kStyleProperty, style);
+    bubble->setProperty(kFirstOriginProperty, origin);
+    bubble->move(origin);
+}
+
+// Moves every bubble on the overlay to where its style puts it at the overlay's present size. Goes
+// through the children rather than the list of active messages: a bubble dropped from the list
+// while it was still fading is on screen too.
+void PlaceBubblesAgain(const QWidget* overlay) {
+    const auto bubbles = overlay->findChildren<MessageBubble*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MessageBubble* bubble : bubbles) {
+        const QVariant style = bubble->property(kStyleProperty);
+        if (!style.isValid()) continue;  // not placed by display, so not ours to move
+        const QPoint origin = BubbleOrigin(style.toInt(), bubble->size(), overlay->size());
+        // An overlay that became smaller than the bubble must not cut off the start of the text, so
+        // the left and top edges hold it. A bubble that began beyond them, in a tiny overlay, may
+        // stay there; otherwise it would jump on a resize event without a change in size.
+        const QPoint first = bubble->property(kFirstOriginProperty).toPoint();
+        const int left = std::min(0, first.x());
+        const int top = std::min(0, first.y());
+        bubble->move(std::max(left, origin.x()), std::max(top, origin.y()));
+    }
+}
 }  // namespace
 
 MessageOverlayView::MessageOverlayView(const QRect& frame, QWidget* parent)
@@ -29,8 +77,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(frame);
+    // The overlay watches itself as well, so its bubbles follow every change of its size, also one
+    // that does not come from the parent.
+    installEventFilter(this);
     if (parent) {
-        // The baseline for the first size change that eventFilter sees.
+        // The baseline for the first size change of the parent that eventFilter sees.
         parentSize_ = parent->size();
         parent->installEventFilter(this);
     }
@@ -57,6 +108,9 @@
 }
 
 bool MessageOverlayView::eventFilter(QObject* watched, QEvent* event) {
+    // The overlay already has its new size here. A hidden overlay gets the event when it is shown,
+    // which is early enough for its bubbles.
+    if (watched == this && event->type() == QEvent::Resize) PlaceBubblesAgain(this);
     // Follows the content view by the change in its size, as a view that
     // resizes with its superview in width and height.
     if (watched == parent() && event->type() == QEvent::Resize) {
@@ -70,7 +124,7 @@
         // 600x200.
         resize(std::max(0, width() + delta.width()), std::max(0, height() + delta.height()));
     }
-    // Passed on, so the parent still handles its own resize.
+    // Passed on, so the parent and the overlay still handle their own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -87,20 +141,9 @@
     auto* bubble = new MessageBubble(text, image, style, maxTextWidth);
     bubble->setSymbolName(symbolName, symbolTint);
 
-    // Qt's origin is top-left, so the bottom corners are measured from the bottom edge.
-    const QSize size = bubble->size();
-    // For a 156x36 bubble in an 800x600 overlay, centred gives (322, 282), bottom right (624, 544)
-    // and bottom left (20, 544).
-    QPoint origin;
-    if (style == kMessageBubbleCentered)
-        origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    else if (style == kMessageBubbleBottomRight)
-        origin = QPoint(width() - size.width() - kCornerInset, height() - size.height() - kCornerInset);
-    else
-        origin = QPoint(kCornerInset, height() - size.height() - kCornerInset);
-    // The position is computed once; a later resize of the overlay does not move bubbles already
-    // shown.
-    bubble->move(origin);
+    // The text width is settled once, above; a later resize of the overlay moves the bubble but does
+    // not wrap its text again, which would change the lines while they are being read.
+    PlaceNewBubble(bubble, style, size());
     addAndStart(bubble, seconds);
 }
 
@@ -135,9 +178,9 @@
     // Still fading (the main thread ran late): it goes once it has left the overlay.
     it->release();
     activeMessages_.erase(it);
-    // After the release the overlay still owns the bubble as its parent, until the bubble detaches
-    // and this connection deletes it. Deletion is deferred because the signal comes from the
-    // bubble's own code.
+    // After the release the overlay still owns the bubble as its parent, and still moves it when the
+    // overlay's size changes, until the bubble detaches and this connection deletes it. Deletion is
+    // deferred because the signal comes from the bubble's own code.
     connect(bubble, &MessageBubble::removedFromOverlay, bubble, &QObject::deleteLater);
 }
 
